The delay window tests spell out the same expectations several times. The three field texts, the icon's place for a delay, the unit labels of a row and the check that one exception dialog came up are each written out in more than one place. The drag test also works out the same slider position twice in a row, and the fixture builds its own mouse events although the shared drag tests already provide that. Please state each of these once, so that a change to the layout or the texts is made in one place. No check may be lost or weakened.

The fixture's `ExpectRow` compares a row's slider, three field texts, time label, icon and dashes with what n samples should give. It is the natural home for these expectations, but parts of it are written out again in the tests. The typed-entry test repeats the three text comparisons, and the drag test repeats the formula for the icon's left edge. If the delay line's margin of 90 pixels ever changes, whoever updates `ExpectRow` also has to find the second copy in the drag loop.

The entry test needs the text comparisons on their own because of its refused entries. When a conversion fails in the millisecond field, the field keeps the typed text, so the time label cannot equal the millisecond text plus "ms", and `ExpectRow` would fail. That is why the present code compares the texts first, then calls `ExpectRow` only when `c.error` is null, and then opens a second `if (c.error)` for the dialog. For a valid entry the texts and the slider are therefore compared twice.

I split the text comparison out of `ExpectRow` into `ExpectTexts` and let `ExpectRow` call it. The entry test then has one branch: a case with an error checks the slider, the texts and the dialog, and any other case goes through `ExpectRow`, which covers the slider and the texts itself. The model's delay and `busy` are still checked in both cases, ahead of the branch. Each fact that is checked today is still checked, only once.

Take an entry of "5-" in milliseconds on a row that starts at 960 samples, with expected texts "5-", "6.870" and "22.539". Today the three texts, the slider at 960 and the model at 960 are compared, `ExpectRow` is skipped, and the single dialog message is compared and cleared. With the one branch, the same comparisons run against the same values. For "10", with 480 samples sent, the texts "10.000", "3.435" and "11.270" are compared twice today and once afterwards, along with the label, the icon and the dashes.

The dialog check is the next repeated piece. Three tests compare `dialogs` with a vector of one message and then clear it. The two steps belong together: a test that compares and forgets to clear would carry the message along, and `dialogs` would no longer be empty for any later check. `ExpectDialog` does both. It still compares the whole vector, so a second, unexpected dialog fails the check just as it does now.

The icon's place moves into `IconLeft`, which takes the window, the row and the samples. It keeps the 64-bit multiplication and the order of the operations, because the division truncates and reordering it would shift some results by a pixel. I considered calling the window's own calculation instead, but that is private, and a test that borrows the code under test could not notice when that code goes wrong. The expected value has to stay an independent calculation.

In the drag loop the position is computed twice with an identical expression, once clamped as `n` and once unclamped as `written`. The duplication hides the relation between the two, which is that `n` is `written` limited to the slider's range. I compute `written` first and clamp it to get `n`. Both values are still needed, because the decision whether a frame is expected depends on the unclamped one, as the comment there explains.

An example shows why `written` must not disappear. On a label 470 pixels wide with a `maxDelay` of 32640, a move to x = 5 gives a equal to -10, so `written` is -858 and `n` is 0. If the slider already stands at 0, `previous` is 0, and the comparison of `written` with `previous` still expects a frame carrying 0. Comparing `n` with `previous` would expect none. The present lines and the new ones both produce that frame.

The dashes in the drag loop look like one more copy of `ExpectRow`, but they are not. The loop derives them from the mouse position `a`, while `ExpectRow` derives them from the icon's place. On the same label, a move to x = 105 gives a equal to 90 and 7730 samples, and the icon then stands 89 pixels past `kLineStart`. That is 15 dashes from `a` but only 14 from the icon. I therefore leave that comparison alone and do not replace the end of the loop with a call to `ExpectRow`.

The fixture's `Mouse` builds a `QMouseEvent` by hand, while `edtest::SendMouse` from the shared drag helpers does the same job. I keep `Mouse` as a short name, because choosing the button from the event type keeps the drag test's calls brief, and let it pass everything on. The only difference is that the present code names the scene position explicitly as the local one. The shorter constructor that `SendMouse` uses fills it in the same way, so the window receives an equal event.

Replacing every `Mouse` call with `SendMouse` would be the other option. It would put an extra button argument into each call of the drag test and gain nothing, so the thin wrapper is the better trade. With the event no longer built here, the `QApplication` and `QMouseEvent` includes have no direct use left, and `QEvent` is what the wrapper's signature needs. I change the includes to say that.

In the language test, `expectOut` and `expectIn` each loop over their rows and compare three unit labels, differing only in the texts and the row count. `ExpectUnits` takes the window, the count and the three texts. I pass 8 and 4 as literals and do not read the count from the window's `Kind()`. If that count were ever wrong, a loop driven by it would quietly check fewer rows, whereas the literal keeps the test's own statement of how many rows there are.

Moving checks into helpers has one cost: a failure now reports the helper's line and not the test's. The entry test already traces the typed text and the unit, and the failing-conversion test traces which window it is on, so those stay easy to place. In `ExpectUnits` I add a trace of the row number, which the present loops lack, so a wrong label there becomes easier to locate than it is today.

Nothing outside these tests is affected, since the fixture's helpers are used only within it. No new test case is needed, because the existing cases exercise every helper: valid and refused entries, drags past both ends of the line, and both windows' labels. What I want to verify when reviewing is that each comparison removed from a test has its counterpart in the helper called in its place, with the same expected value.

@@ -20,8 +20,7 @@
 #include "unit_control.h"
 #include "window_lists.h"
 
-#include <QApplication>
-#include <QMouseEvent>
+#include <QEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -134,6 +133,41 @@
             Focus(w.RowAt(row).slider);
     }
 
+    // Exactly this one exception dialog has come up; it is then forgotten.
+    void ExpectDialog(const char* message)
+    {
+        EXPECT_EQ(dialogs, std::vector<std::string>{message});
+        dialogs.clear();
+    }
+
+    // The unit labels of the window's first `rows` rows show these texts.
+    static void ExpectUnits(const LDelayWindow& w, int rows, const QString& ms, const QString& m, const QString& ft)
+    {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& r = w.RowAt(row);
+            EXPECT_EQ(r.msUnit->text(), ms);
+            EXPECT_EQ(r.mUnit->text(), m);
+            EXPECT_EQ(r.ftUnit->text(), ft);
+        }
+    }
+
+    // The row's three fields show these texts.
+    static void ExpectTexts(const LDelayWindow& w, int row, const char* ms, const char* m, const char* ft)
+    {
+        const auto& r = w.RowAt(row);
+        EXPECT_EQ(r.ms->text(), QString::fromLatin1(ms));
+        EXPECT_EQ(r.m->text(), QString::fromLatin1(m));
+        EXPECT_EQ(r.ft->text(), QString::fromLatin1(ft));
+    }
+
+    // Where the row's icon has its left edge at n samples.
+    static int IconLeft(const LDelayWindow& w, int row, int n)
+    {
+        const int width = w.RowAt(row).line->width();
+        return LDelayWindow::kLineStart + int(std::int64_t(n) * (width - 90) / w.Kind().maxDelay);
+    }
+
     // The row shows n samples: the slider, the three texts, the time label,
     // the icon's place and the run of dashes.
     static void ExpectRow(const LDelayWindow& w, int row, int n, const char* ms, const char* m, const char* ft)
@@ -141,13 +175,9 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const auto& r = w.RowAt(row);
         EXPECT_EQ(r.slider->Position(), n);
-        EXPECT_EQ(r.ms->text(), QString::fromLatin1(ms));
-        EXPECT_EQ(r.m->text(), QString::fromLatin1(m));
-        EXPECT_EQ(r.ft->text(), QString::fromLatin1(ft));
+        ExpectTexts(w, row, ms, m, ft);
         EXPECT_EQ(r.time->text(), QString::fromLatin1(ms) + QStringLiteral("ms"));
-        const int width = r.line->width();
-        const int max = w.Kind().maxDelay;
-        const int left = LDelayWindow::kLineStart + int(std::int64_t(n) * (width - 90) / max);
+        const int left = IconLeft(w, row, n);
         EXPECT_EQ(r.icon->x(), left);
         EXPECT_EQ(r.time->x(), left + LDelayWindow::kIconSize);
         EXPECT_EQ(r.line->text(), QString((left - LDelayWindow::kLineStart) / 6, u'-'));
@@ -157,11 +187,7 @@
     // from the press to the release.
     static void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
-        const QPointF local(at);
-        const QPointF global(target->mapToGlobal(at));
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        edtest::SendMouse(target, type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held);
     }
 
     std::unique_ptr<LDelayWindow> in;
@@ -290,19 +316,15 @@
             if (c.sent)
                 frames.push_back(DelayFrame(ch, *c.sent));
             EXPECT_EQ(EditsHanded(), frames);
-            const auto& r = w.RowAt(t.row);
-            EXPECT_EQ(r.ms->text(), QString::fromLatin1(c.ms));
-            EXPECT_EQ(r.m->text(), QString::fromLatin1(c.m));
-            EXPECT_EQ(r.ft->text(), QString::fromLatin1(c.ft));
             const int n = c.sent.value_or(t.start);
-            EXPECT_EQ(r.slider->Position(), n);
             EXPECT_EQ(model->GetDelay(ch), n);
-            if (!c.error) // the time label and the line follow the slider
+            EXPECT_EQ(w.busy, 0);
+            if (c.error) { // the field keeps the typed text, the slider its place
+                EXPECT_EQ(w.RowAt(t.row).slider->Position(), n);
+                ExpectTexts(w, t.row, c.ms, c.m, c.ft);
+                ExpectDialog(c.error);
+            } else { // the time label and the line follow the slider
                 ExpectRow(w, t.row, n, c.ms, c.m, c.ft);
-            EXPECT_EQ(w.busy, 0);
-            if (c.error) {
-                EXPECT_EQ(dialogs, std::vector<std::string>{c.error});
-                dialogs.clear();
             }
             Settle();
             EXPECT_EQ(Arrived(), frames);
@@ -327,8 +349,7 @@
         ShowActive(w);
         Put(ch, 0);
         Type(w, 0, Unit::Ms, QStringLiteral("5-"), Confirm::Enter);
-        EXPECT_EQ(dialogs, std::vector<std::string>{"'5-' is not a valid floating point value."});
-        dialogs.clear();
+        ExpectDialog("'5-' is not a valid floating point value.");
         EXPECT_EQ(w.RowAt(0).ms->text(), QStringLiteral("5-"));
         EXPECT_TRUE(EditsHanded().empty());
         EXPECT_EQ(w.busy, 0);
@@ -354,8 +375,7 @@
     ShowActive(w);
     main->failNextEdit = true;
     Type(w, 4, Unit::Ms, QStringLiteral("30"), Confirm::Enter);
-    EXPECT_EQ(dialogs, std::vector<std::string>{"transport gone."});
-    dialogs.clear();
+    ExpectDialog("transport gone.");
     EXPECT_EQ(w.busy, 0);
     EXPECT_TRUE(EditsHanded().empty());
     Type(w, 4, Unit::M, QStringLiteral("13.74"), Confirm::Enter); // 1920 samples
@@ -453,18 +473,17 @@
             Mouse(r.line, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
             const int width = r.line->width();
             const int a = std::min(x, width - 75) - 15;
-            const int n = std::clamp(int(std::int64_t(a) * w.Kind().maxDelay / (width - 90)), 0, w.Kind().maxDelay);
+            const int written = int(std::int64_t(a) * w.Kind().maxDelay / (width - 90));
+            const int n = std::clamp(written, 0, w.Kind().maxDelay);
             EXPECT_EQ(n, c.positions[i]) << "move to " << x;
             // The slider raises its change for a written position other than
             // its own, also when it clamps that back to where it stands.
-            const int written = int(std::int64_t(a) * w.Kind().maxDelay / (width - 90));
             if (written != previous)
                 frames.push_back(DelayFrame(ch, n));
             previous = n;
             EXPECT_EQ(r.slider->Position(), n);
             EXPECT_EQ(model->GetDelay(ch), n);
-            const int left = LDelayWindow::kLineStart + int(std::int64_t(n) * (width - 90) / w.Kind().maxDelay);
-            EXPECT_EQ(r.icon->x(), left);
+            EXPECT_EQ(r.icon->x(), IconLeft(w, c.row, n));
             EXPECT_EQ(r.time->text(), LDelayWindow::MsText(n, w.Kind().samplesPerMs) + QStringLiteral("ms"));
             EXPECT_EQ(r.line->text(), QString(std::max(a, 0) / 6, u'-'));
         }
@@ -562,19 +581,12 @@
     auto expectOut = [&](const char* language) {
         SCOPED_TRACE(language);
         EXPECT_EQ(out->windowTitle(), lookup(language, "SID_OUT_DELAY"));
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(out->RowAt(row).msUnit->text(), lookup(language, "SID_UNIT_MS"));
-            EXPECT_EQ(out->RowAt(row).mUnit->text(), lookup(language, "SID_UNIT_M"));
-            EXPECT_EQ(out->RowAt(row).ftUnit->text(), lookup(language, "SID_UNIT_FT"));
-        }
+        ExpectUnits(*out, 8, lookup(language, "SID_UNIT_MS"), lookup(language, "SID_UNIT_M"),
+                    lookup(language, "SID_UNIT_FT"));
     };
     auto expectIn = [&] {
         EXPECT_EQ(in->windowTitle(), QStringLiteral("Input Delay"));
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(in->RowAt(row).msUnit->text(), QStringLiteral("ms"));
-            EXPECT_EQ(in->RowAt(row).mUnit->text(), QStringLiteral("m"));
-            EXPECT_EQ(in->RowAt(row).ftUnit->text(), QStringLiteral("ft"));
-        }
+        ExpectUnits(*in, 4, QStringLiteral("ms"), QStringLiteral("m"), QStringLiteral("ft"));
     };
     ASSERT_NE(lookup(kLanguageChineseGB, "SID_UNIT_MS"), QStringLiteral("ms"));
     main->language = QString::fromLatin1(kLanguageChineseGB);
